When a job is interrupted, the runner lists the digit files that it leaves behind. When it ends through any other failure, such as a read-back mismatch or a full disk, it says nothing about them, even if one radix is already complete. In both cases the hash and last digits of a complete radix are lost. Whatever ends a job once its computation has begun, the console should list the files left behind, say how far each requested radix came, and show the hash and last digits of every complete one. Jobs refused earlier should print nothing extra, and the present wording of the file listing should stay.

The handler in `run_job` catches only `nmp::InterruptedException`. It calls `print_files` and rethrows. Any other exception passes straight through, so a job that fails in its output check after hours of work reports the failure and nothing else. The user then has to search the output folder and guess which files are whole. That is the same question that `print_files` answers after an interruption, and the answer matters just as much after a failure.

The second loss concerns the results themselves. `produce` builds a local `RadixReport` and returns it, and `execute` pushes it into a local `JobReport`. Both objects die when an exception unwinds `execute`. If hexadecimal is complete and decimal then breaks off, the hexadecimal hash and last digits disappear, although they were already known. With `output_enable` off it is worse, because those values are the only product of the job and `print_files` can only say "No digits were left behind."

There is also a loss of precision in what is listed. `files_` receives a name as soon as the file is closed, which is before the output check. An interruption during that check therefore lists the file exactly like one that has been read back and compared. The user should be able to tell these two cases apart.

The root of all three problems is that `Run` remembers file names instead of the state of each radix. `files_` and `open_set_` are two fragments of that state, maintained by hand inside `write_digits`. I replace them with one list, `radixes_`, in which each entry holds the radix, its `RadixReport` and a `DigitStep` that says where the work stands. `produce` and `write_digits` then fill the entry in place, so whatever has been learned survives the unwinding.

I considered simply widening the catch and leaving `files_` as it is. That would name the files after a failure, but it would neither recover the hash nor separate a checked file from an unchecked one. I also considered passing the unfinished `JobReport` to `print_report` or `write_report`. That report describes a finished job, with total time and peak memory, and a file of that kind beside the digits would probably be mistaken for proof of a complete run. A short summary on the console is the more honest form.

The steps are ordered, so a comparison answers most questions. Everything beyond `kWriting` has all its digits handed over and its files closed, which is the condition for listing a file as complete and for showing the hash and last digits. `kReadingBack` covers both an interrupted check and one that found a mismatch, so its text says only that the digits are not confirmed by reading them back. `kChecking` stands for `verify_binary_words` and the optional BBP comparison.

Compressed sets need some care. At present `open_set_` is assigned before `write_to`, while `report.digits_per_file` is assigned after it. I move the second assignment before the write, so that a nonzero value at step `kWriting` identifies a set that is still open. The writer keeps that count as a constant member, so reading it earlier gives the same number. The step advances only after `close_and_get_basic_reader` returns, which is the point where `open_set_` is cleared today, so a failure while closing still reports the set as partial.

A text file broken off during writing is not named in the listing now, and I keep it that way. The contract of `run_job` promises that no file under a final name is incomplete, so naming the final path would mislead. The new summary still says for that radix that it stopped during output.

Not every exception should produce this summary. `execute` may refuse a job for lack of memory, or the allocator may fail, before anything has been computed. Printing "No digits were left behind." after such a refusal would be noise. I therefore fill `radixes_` immediately before `compute`, and `started` reports whether the list has entries. An interruption keeps its present behaviour and prints the listing in any case. Filling the list before the computation also means that a job stopped inside the formula can say "not begun" for every requested radix.

Take a job with 830,482 hexadecimal and 1,000,000 decimal digits, both written as text and verified, whose decimal read-back finds a mismatch. Today the exception leaves `run_job` with no listing at all. With the new code both file names appear under "Left behind when the job was stopped:". The summary then gives "830,482, complete, read back and compared" for hexadecimal and "1,000,000, complete, but not confirmed by reading them back" for decimal, each followed by its last digits and hash.

Now take a compressed set of 5,000,000 decimal digits with 1,000,000 per file, interrupted during its output check. Today the listing shows the first file followed by " and 4 more of its set". The new `files_text` computes the same number from `report.files() - 1`, which is 4, so that line is unchanged. What is new is the row below it, which says that the set has not been confirmed. If the interruption comes while the set is being written, the existing sentence about files named incomplete still appears.

The console order is safe where it is. The `StatusDisplay` is local to `execute`, and its destructor wipes a live line, so the display is gone before either handler in `run_job` prints. Doing the printing inside `execute` would mix the summary with that line. Both handlers rethrow the original exception with a bare `throw`, so the callers that start a job through `run_job` receive the same exception type as before.

For a job that succeeds, nothing should change. `execute` copies each entry's report into `report.radixes` once `produce` has returned, hexadecimal first and decimal second, and skips a radix without digits as it does now. The stage names and the sequence of conversion, verification, writing and checking remain as they are.

A test should pin down four things. A job that fails in the output check must list its file and mark it as not confirmed. A job interrupted in decimal after hexadecimal is complete must show the hexadecimal hash and last digits, also with output off. A job refused for memory must print neither the listing nor the summary. Finally, an interruption must still print the existing sentences word for word, since someone may match on them.

@@ -3,8 +3,9 @@
  * parallel framework, allocator, tuned algorithm table and arithmetic context; needs() sizes the
  * memory, and execute() allocates one block, computes the constant into it, converts, checks and
  * writes each radix, and reports. Run keeps a reference to the job, so the job must outlive it;
- * run_job passes its own settled copy. On interruption the runner lists which digit files are
- * complete before rethrowing.
+ * run_job passes its own settled copy. When a job is interrupted, or fails after its computation
+ * has begun, the runner lists which digit files are complete, says how far each radix came and
+ * shows the hash and last digits of the complete ones before rethrowing.
  */
 #include "compute/job_runner.h"
 
@@ -79,6 +80,24 @@
   return static_cast<std::size_t>(words);
 }
 
+/// What is under way for the digits of one radix. The order is that of the work: past kWriting all
+/// digits have been handed over and their files are closed.
+enum class DigitStep {
+  kPending,      ///< nothing yet
+  kConverting,   ///< the digits are formed and compared with the number
+  kWriting,      ///< they go to their files, or are only hashed where output is off
+  kReadingBack,  ///< the closed files are compared with what was written
+  kChecking,     ///< the number itself is checked, and the last digits with BBP if asked for
+  kFinished,
+};
+
+/// One radix of a job. It belongs to the Run, so it outlives an exception that ends the job.
+struct RadixProgress {
+  unsigned radix = 0;
+  DigitStep step = DigitStep::kPending;
+  RadixReport report;
+};
+
 /// The parts of a job that follow from its record.
 class Run {
  public:
@@ -108,8 +127,13 @@
             block_bytes()};
   }
   void execute(std::optional<std::uint64_t> shown_block);
-  /// Says which digit files of a job that was broken off are complete.
-  void print_files() const;
+  /// Whether the computation has begun; a job that was refused before has nothing to tell.
+  bool started() const { return !radixes_.empty(); }
+  /// Says what a job that was broken off has reached: its files, then each radix.
+  void print_left_behind() const {
+    print_files();
+    print_radixes();
+  }
 
  private:
   std::uint64_t block_bytes() {
@@ -131,10 +155,12 @@
   std::string allocator_text() const {
     return std::string(allocator_.type->display_name) + "  (" + allocator_.description() + ")";
   }
-  RadixReport produce(unsigned radix, const nmp::BigFloat& number, StatusDisplay& status,
-                      AlignedBufferC scratch);
-  void write_digits(nmp::FloatWriterB& writer, unsigned radix, RadixReport& report,
-                    StatusDisplay& status, AlignedBufferC scratch);
+  void print_files() const;
+  void print_radixes() const;
+  void produce(RadixProgress& entry, const nmp::BigFloat& number, StatusDisplay& status,
+               AlignedBufferC scratch);
+  void write_digits(nmp::FloatWriterB& writer, RadixProgress& entry, StatusDisplay& status,
+                    AlignedBufferC scratch);
   void announce(std::uint64_t memory) const;
   JobReport describe(std::uint64_t memory_needed) const;
 
@@ -145,11 +171,8 @@
   nmp::AllocatorChoice allocator_;
   nmp::AlgorithmTable table_;
   nmp::Context context_;
-  // Filled only after a file is closed.
-  std::vector<std::string> files_;  ///< complete by now
-  // Set while a compressed set is written and cleared once it is closed, so an interruption can
-  // report it as partial.
-  std::string open_set_;            ///< first file of a compressed set that is being written
+  // Filled just before the computation begins; empty means that it has not.
+  std::vector<RadixProgress> radixes_;  ///< in the order in which they are produced
 };
 
 const ConstantCatalogueEntry& constant_of(const Job& job) { return constant_by_key(job.constant); }
@@ -244,10 +267,19 @@
   AlignedBufferC scratch = block.buffer();
   const std::size_t words = formula_->result_words(context_, precision_);
   nmp::BigFloat number(scratch.carve<Word>(words), static_cast<std::uint32_t>(words));
+  // Hex is produced before decimal, and a radix with no digits is skipped. Both are entered before
+  // the computation, so a job that ends within it can still name what it did not come to.
+  for (const unsigned radix : {16u, 10u}) {
+    if (digits(radix) == 0) continue;
+    RadixProgress& entry = radixes_.emplace_back();
+    entry.radix = radix;
+    entry.report.digits = digits(radix);
+  }
   formula_->compute(context_, number, precision_, status, scratch);
-  // Hex is produced before decimal, and a radix with no digits is skipped.
-  for (const unsigned radix : {16u, 10u})
-    if (digits(radix) != 0) report.radixes.push_back(produce(radix, number, status, scratch));
+  for (RadixProgress& entry : radixes_) {
+    produce(entry, number, status, scratch);
+    report.radixes.push_back(entry.report);
+  }
   status.finish();
 
   report.stages = status.stages();
@@ -259,20 +291,74 @@
   print_report(report);
 }
 
+/// The complete files of one radix. A set of 5 files is its first file "and 4 more of its set".
+std::string files_text(const RadixReport& report) {
+  if (report.digits_per_file == 0) return report.file;
+  const std::uint64_t more = report.files() - 1;
+  if (more == 0) return report.file;
+  return report.file + " and " + nmp::with_commas(more) + " more of its set";
+}
+
+/// How far the digits of one radix came in a job that was broken off.
+std::string step_text(const RadixProgress& entry) {
+  const RadixReport& report = entry.report;
+  switch (entry.step) {
+    case DigitStep::kConverting:
+      return "stopped during conversion";
+    case DigitStep::kWriting:
+      return "stopped during output";
+    case DigitStep::kReadingBack:
+      // The check was interrupted or has failed; the exception says which.
+      return "complete, but not confirmed by reading them back";
+    case DigitStep::kChecking:
+      return report.verified ? "complete and read back, but stopped in the final checks"
+                             : "complete, but stopped in the final checks";
+    case DigitStep::kFinished:
+      if (report.file.empty()) return "complete, not written to a file";
+      return report.verified ? "complete, read back and compared" : "complete, not read back";
+    case DigitStep::kPending:
+      break;
+  }
+  return "not begun";
+}
+
 void Run::print_files() const {
-  if (files_.empty() && open_set_.empty())
-    return nmp::console::print_line("\nNo digits were left behind.");
+  std::vector<std::string> left;
+  for (const RadixProgress& entry : radixes_) {
+    const RadixReport& report = entry.report;
+    if (report.file.empty()) continue;
+    // A text file that was not closed is not listed; an open set may have whole files already.
+    if (entry.step > DigitStep::kWriting)
+      left.push_back(files_text(report));
+    else if (report.digits_per_file != 0)
+      left.push_back(report.file +
+                     " and the files of its set; those named incomplete are not whole");
+  }
+  if (left.empty()) return nmp::console::print_line("\nNo digits were left behind.");
   nmp::console::print_line("\nLeft behind when the job was stopped:");
-  for (const std::string& file : files_) nmp::console::print_line("    " + file);
-  if (!open_set_.empty())
-    nmp::console::print_line("    " + open_set_ +
-                             " and the files of its set; those named incomplete are not whole");
-}
-
-RadixReport Run::produce(unsigned radix, const nmp::BigFloat& number, StatusDisplay& status,
-                         AlignedBufferC scratch) {
-  RadixReport report;
-  report.digits = digits(radix);
+  for (const std::string& file : left) nmp::console::print_line("    " + file);
+}
+
+void Run::print_radixes() const {
+  if (radixes_.empty()) return;
+  nmp::console::print_line("\nHow far the digits came:");
+  for (const RadixProgress& entry : radixes_) {
+    const RadixReport& report = entry.report;
+    row(entry.radix == 10 ? "  Decimal Digits:      " : "  Hexadecimal Digits:  ",
+        nmp::with_commas(report.digits) + ", " + step_text(entry));
+    // The hash and the last digits are known once all digits have been handed over.
+    if (entry.step <= DigitStep::kWriting) continue;
+    row("    Last Digits:       ", report.last_digits);
+    row("    Hash:              ", std::to_string(report.hash));
+    if (!report.bbp_check.empty()) row("    BBP Check:         ", report.bbp_check);
+  }
+}
+
+void Run::produce(RadixProgress& entry, const nmp::BigFloat& number, StatusDisplay& status,
+                  AlignedBufferC scratch) {
+  const unsigned radix = entry.radix;
+  RadixReport& report = entry.report;
+  entry.step = DigitStep::kConverting;
   // The first stage is named Radix Conversion for decimal and Output for hex.
   status.stage(radix == 10 ? "Radix Conversion" : "Output");
   nmp::FloatWriterB writer(context_, number, precision_, report.digits, radix);
@@ -282,18 +368,22 @@
   if (radix == 10) status.stage("Conversion Check");
   writer.verify(context_, &status, scratch);
   status.stage("Output");
-  write_digits(writer, radix, report, status, scratch);
+  entry.step = DigitStep::kWriting;
+  write_digits(writer, entry, status, scratch);
+  entry.step = DigitStep::kChecking;
   writer.verify_binary_words(context_, &status);
   // The BBP comparison runs only for hex, and only when the job asks for it.
   if (job_.bbp_check && radix == 16) {
     status.stage("BBP Check");
     report.bbp_check = check_with_bbp(report.last_digits, report.digits, *framework_, &status);
   }
-  return report;
-}
-
-void Run::write_digits(nmp::FloatWriterB& writer, unsigned radix, RadixReport& report,
-                       StatusDisplay& status, AlignedBufferC scratch) {
+  entry.step = DigitStep::kFinished;
+}
+
+void Run::write_digits(nmp::FloatWriterB& writer, RadixProgress& entry, StatusDisplay& status,
+                       AlignedBufferC scratch) {
+  const unsigned radix = entry.radix;
+  RadixReport& report = entry.report;
   nmp::HashedDigits record(radix);
   nmp::LastDigits last;
   last.set(radix);
@@ -312,8 +402,8 @@
     nmp::BasicTextWriter file(report.file, writer.first_digits(), radix, report.digits);
     write_to(&file);
     file.close();
-    // The text file is listed only after it is closed.
-    files_.push_back(report.file);
+    // The text file counts as complete only after it is closed.
+    entry.step = DigitStep::kReadingBack;
     if (!verify) return;
     status.stage("Output Check");
     return nmp::read_check(*framework_, report.file, record, &status);
@@ -322,17 +412,13 @@
       nmp::digit_file_stem("", constant_name(job_), radix, algorithm_file_text(job_));
   nmp::BasicNcdSetWriter set(job_.output_path, name, static_cast<std::uint8_t>(radix),
                              job_.digits_per_file, report.digits, writer.first_digits());
-  // Recorded before writing, so an interruption in the middle names the set's first file as
-  // partial.
-  report.file = open_set_ = set.file_path(0);
+  // Both are recorded before writing, so a job that ends in the middle names the set's first file
+  // as partial.
+  report.file = set.file_path(0);
+  report.digits_per_file = set.digits_per_file();
   write_to(&set);
-  report.digits_per_file = set.digits_per_file();
   const auto reader = set.close_and_get_basic_reader();
-  open_set_.clear();
-  files_.push_back(report.file);
-  // A set of 5 files is listed as its first file "and 4 more of its set".
-  if (const std::uint64_t more = report.files() - 1; more > 0)
-    files_.back() += " and " + nmp::with_commas(more) + " more of its set";
+  entry.step = DigitStep::kReadingBack;
   if (!verify) return;
   status.stage("Output Check");
   nmp::read_check(*framework_, *reader, record, &status);
@@ -367,8 +453,12 @@
   try {
     run.execute(shown_block);
   } catch (const nmp::InterruptedException&) {
-    run.print_files();
+    run.print_left_behind();
     throw;
+  } catch (...) {
+    // A job that was refused before its computation has only its exception to show.
+    if (run.started()) run.print_left_behind();
+    throw;
   }
 }
 
